Members of the Python enumerations can be turned into their integer with int(), but format() and f-strings reject integer format codes: f"{state:d}" or f"{state:#04x}" raises ValueError. Users who log or print register-style values have to write int(state) first. Make members accept the integer format codes and show their value, while a format without such a code keeps giving the member's text as it does today.

_OrvaneEnum presents its members as integers in most respects: the docstring promises that they compare equal to their integer values, and __int__ returns self._value_. Formatting is the exception. The class derives from enum.Enum and customises __repr__, but it has no formatting of its own, so format() and f-strings go through enum.Enum, which formats str(self). A spec that ends in "d" or "x" therefore reaches str's formatter, which does not know these presentation types and raises ValueError.

I want the spec itself to decide which form is meant. For text, the last character of a valid spec is never one of b, c, d, n, o, x or X: if the last character is a letter, it is the presentation type, and str accepts only "s". A fill character can be any letter, but an alignment sign must follow it, so it is never last. Every spec that I redirect to the integer is thus one that fails today, and no working format string changes its result. The alternative is to format the value in all cases, as an integer enumeration would, but that would turn the plain f"{state}" from a name into a number and break existing output. Float types such as "f" stay refused, since these values are integers.

Take a member SdlState.Idle and assume that its value is 6. Under the present code f"{state:d}" raises ValueError with "Unknown format code 'd' for object of type 'str'", and f"{state:#04x}" fails in the same way for 'x'. With the new method they give "6" and "0x06". The spec ">14" does not end in an integer type, so it still goes to enum.Enum and gives "SdlState.Idle" with one space in front.

The empty spec needs care, because it is what a plain f"{state}" passes. Indexing its last character would raise IndexError, and a slice tested against a plain string would match, since the empty string is contained in every string. I use a slice together with a frozenset, where the empty string is not an element, so the empty spec falls through to the text form. A malformed integer spec such as ".2d" now reaches int's formatter, which also raises ValueError, so the exception class stays the same and only the message differs.

The ordered base probably derives from _OrvaneEnum and then inherits the method, which a test should confirm with one member of each kind. The test should also pin down "d", "#04x" and "b" against the same specs applied to int(member), the unchanged results for the empty spec, ">14" and "s", and ValueError for "f". The class docstring should mention the new behaviour, because it is where the integer conversions are described.

@@ -159,9 +159,22 @@
     return None
 
 
+# The presentation types that format() accepts for integers but not for text.
+_INTEGER_FORMATS = frozenset("bcdnoxX")
+
+
+def _wants_integer(format_spec):
+    """True for a format spec that ends in an integer presentation type, such as "d" or "#04x".
+    No valid spec for text ends in one of them: a letter at the end is always the presentation
+    type, and text knows only "s" there."""
+    # A slice, so that an empty spec gives "", which is not in the set.
+    return format_spec[-1:] in _INTEGER_FORMATS
+
+
 class _OrvaneEnum(enum.Enum):
     """An enumeration whose members compare equal to their integer values; int() and hash()
-    give the value. Members cannot be ordered."""
+    give the value, and format() does so for an integer presentation type such as "d" or
+    "#04x". Any other format applies to the text of str(). Members cannot be ordered."""
 
     def __int__(self):
         return self._value_
@@ -174,6 +187,13 @@
 
     def __repr__(self):
         return f"{type(self).__name__}.{self._name_}"
+
+    def __format__(self, format_spec):
+        # f"{member:d}" shows the value; f"{member}" and f"{member:>20}" show the text, as for
+        # any enum.Enum.
+        if _wants_integer(format_spec):
+            return format(self._value_, format_spec)
+        return super().__format__(format_spec)
 
     def __eq__(self, other):
         o = _operand(self, other)
